When the program's folder holds several language files, which one is used depends on the order in which the filesystem happens to list them. If that file cannot be read, or is an untouched template with blank translations, the program stays in English although a finished translation lies beside it. Language files should be considered in alphabetical order, ignoring ASCII case, and the first readable one that contains a translation should be used. If no readable file contains one, the first readable file should still be loaded. This makes the language predictable across machines.

Today `LoadLanguage` asks `FirstLanguageFile` for a single path, reads that file once and stops. `FirstLanguageFile` returns as soon as it meets a regular file with the right extension, and its own comment admits that the filesystem does not define the listing order. With one language file in the folder this is fine. With two or more, the language is decided by something that neither the user nor the program controls.

The second half of the problem is that the choice is final. If `ReadLanguageFile` returns false, the database has already been cleared and nothing else is tried, so the program runs in English. If the read succeeds but every value is blank, the result looks the same to the user, because `Translate` falls back to the English text for an empty value. The program can itself write a new language file that lists every key without translations, so a blank template next to a finished translation is a realistic situation.

A concrete case: the folder holds `a-template` with the key `Save` and a value of two spaces, and `german` with `Save` translated as `Speichern`, both with the language extension. If the template is listed first, its value is trimmed to empty and `Translate("*Save*")` gives `Save`. If `german` is listed first, the same call gives `Speichern`. After the change the template is read first, found to have no translation, and `german` replaces it, so the call gives `Speichern` whatever the listing order.

I want the directory walk to collect candidates and `LoadLanguage` to judge them. The walk only knows names and extensions, while readability and content are known only after `ReadLanguageFile` has run. Therefore the walk becomes `LanguageFiles`, which returns every matching path in a fixed order, and `LoadLanguage` goes through that list until a file satisfies it. Making the walk open files would mix two jobs and would need the user interface passed into it as well.

Sorting alone would make the result repeatable, but it could also make it repeatably wrong: `a-template` would win every time. Skipping blank files alone would still leave two finished translations to the listing order. The two parts belong together, because "the first file with a translation" only has a meaning once "first" is defined. A user who keeps two finished translations can then decide between them by renaming one.

For the order I compare the paths in lower-case form. A plain byte comparison puts `Zulu` before `alpha`, since upper-case letters have smaller codes, and that is not what someone reading a folder expects. `HasLanguageExtension` already lowers ASCII letters in a loop of its own, so I move that loop into `AsciiLowerCase` and use it for both purposes. On a case-sensitive filesystem two names can differ only in case, and then the exact paths break the tie. All candidates share the same folder prefix, so comparing whole paths amounts to comparing file names. Letters outside ASCII are not folded and sort by their UTF-8 bytes, which is still a fixed order.

What counts as a translation should be the same in both places that care about it. `Translate` uses a value when it is not empty, so I name that rule `IsTranslated` and let the new `HasTranslation` apply it to a whole database. The rule is sufficient because `ReadLanguageFile` trims spaces from both ends of each value, which turns a value of two spaces into an empty one. I note that dependency beside the trimming, since someone who dropped the trimming later would otherwise make every blank template look finished.

There is one slight mismatch with duplicate keys. In `Translate` the first pair with a key decides, so a file whose only non-empty value sits on a later duplicate passes `HasTranslation` although that value is never shown. Such a file is malformed in a rather special way, and resolving duplicates during loading would add a key search for little benefit. I accept it and keep the check a simple scan.

If no file contains a translation, I still keep the first one that could be read. That is what happens today with a single blank file: its pairs end up in the database, and `LoadedLanguage` exposes them. Dropping them would change the result for a caller that inspects the loaded pairs. A local `found` flag records that a file has been kept. I prefer it to testing whether the database is empty, because a readable file can contain no pairs at all and should still count as the first one.

The failure paths need some care. `state.Loaded` is set before any reading, so messages shown during a read can be translated without starting another load, and that stays in place ahead of the loop. Each read uses a fresh `LanguageDatabaseType`, so a failed attempt cannot leave pairs behind for the next one. Messages from every attempt go to the same interface as before, or to `NoUserInterface` when none is set. The visible consequence is that two unreadable files can each produce a message, which seems right, as each of them is a separate problem. An iteration error still ends the walk, and the files collected up to that point are still considered.

The cost stays small. In the usual case of one finished file, exactly one file is read, as now. More are read only when the earlier ones turn out to be useless. The header describes `LoadLanguage` as loading the first language file, which remains accurate for ordinary folders, though its wording probably deserves a refinement later. The signatures of the public functions do not change.

A test should place a blank template alphabetically before a finished file and expect the finished translation. It should do the same with an unreadable file in front, provided the test platform can produce one reliably. Two finished files named `Zulu` and `alpha` should yield the text from `alpha`. A folder with only a blank template should give English text while `LoadedLanguage` still holds the template's pairs, and an empty folder should leave no pairs.

@@ -23,6 +23,9 @@
     return state;
 }
 
+// A pair without a translation is shown as its English text.
+bool IsTranslated(const LanguagePair& pair) { return !pair.Value.empty(); }
+
 std::string_view TrimmedSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     // Text that is empty or all spaces trims to empty.
@@ -30,15 +33,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool HasLanguageExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& ch : extension)
+// Lowers the letters A to Z only; every other byte, UTF-8 sequences included, stays as it is.
+std::string AsciiLowerCase(std::string text) {
+    for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return extension == "." + std::string(LanguageFileExtension);
+    return text;
 }
 
-// The first "*.velmoralanguage" file in the order the folder lists them.
-std::string FirstLanguageFile(const std::string& folder) {
+bool HasLanguageExtension(const std::filesystem::path& path) {
+    return AsciiLowerCase(path.extension().string()) == "." + std::string(LanguageFileExtension);
+}
+
+// Every "*.velmoralanguage" file of the folder, sorted by name without regard to ASCII case.
+std::vector<std::string> LanguageFiles(const std::string& folder) {
+    std::vector<std::string> files;
     std::error_code error;
     const std::u8string name(folder.begin(), folder.end());  // paths are UTF-8
     // Any iteration error ends the walk, so a missing or unreadable folder yields no file.
@@ -46,11 +54,22 @@
          it.increment(error)) {
         if (!it->is_regular_file(error) || !HasLanguageExtension(it->path())) continue;
         const std::u8string found = it->path().u8string();
-        // Returns the first match in the directory's listing order, which the filesystem does not
-        // define.
-        return std::string(found.begin(), found.end());
+        files.emplace_back(found.begin(), found.end());
     }
-    return {};
+    // The filesystem does not define the listing order, so the files are sorted here. Names that
+    // differ only in case are ordered by their exact bytes.
+    std::sort(files.begin(), files.end(), [](const std::string& left, const std::string& right) {
+        const std::string lowerLeft = AsciiLowerCase(left);
+        const std::string lowerRight = AsciiLowerCase(right);
+        if (lowerLeft != lowerRight) return lowerLeft < lowerRight;
+        return left < right;
+    });
+    return files;
+}
+
+// False for a template whose values are all blank, and for a file without any pairs.
+bool HasTranslation(const LanguageDatabaseType& database) {
+    return std::any_of(database.Pairs.begin(), database.Pairs.end(), IsTranslated);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
         if (pair.Key != text) continue;
         // The first pair with this key decides. An empty value falls back to the English text, and
         // later duplicates are never looked at.
-        if (!pair.Value.empty()) return pair.Value;
+        if (IsTranslated(pair)) return pair.Value;
         break;
     }
     return std::string(text);
@@ -77,15 +96,24 @@
 void LoadLanguage() {
     LanguageState& state = State();
     state.Loaded = true;  // before reading: messages of the read translate too
-    // The old pairs are dropped before reading, so a failed read leaves the program in English.
+    // The old pairs are dropped before reading, so the program is in English when no file can be
+    // read.
     state.Database.Pairs.clear();
-    const std::string file = FirstLanguageFile(ProgramFolder());
-    if (file.empty()) return;
+    // Messages go to NoUserInterface unless an interface was set.
     NoUserInterface silent;
-    LanguageDatabaseType read;
-    // Messages go to NoUserInterface unless an interface was set. The database is replaced only
-    // when the read succeeds.
-    if (ReadLanguageFile(file, read, state.Ui ? *state.Ui : silent)) state.Database = std::move(read);
+    UserInterface& ui = state.Ui ? *state.Ui : silent;
+    bool found = false;
+    for (const std::string& file : LanguageFiles(ProgramFolder())) {
+        LanguageDatabaseType read;
+        // A file that cannot be read leaves the database alone, and the next file is tried.
+        if (!ReadLanguageFile(file, read, ui)) continue;
+        const bool translated = HasTranslation(read);
+        // The first readable file is kept even without a translation, until a file with one
+        // replaces it.
+        if (translated || !found) state.Database = std::move(read);
+        if (translated) return;
+        found = true;
+    }
 }
 
 void UseEnglish() {
@@ -104,6 +132,7 @@
     FileAccess file(ui);
     if (!file.LoadTextFile(fileName, true)) return false;
     database.Pairs.clear();
+    // Trimming turns a value of spaces into an empty one, which IsTranslated() relies on.
     for (const FileEntry& entry : file.Entries)
         database.Pairs.push_back({entry.Name, std::string(TrimmedSpaces(entry.Value))});
     return true;
